The allocs_per_frame figure of the engine frame benchmark is not what it claims to be. Memory requested through the aligned form of operator new is missing from the count, although the comment promises every allocation of the process. Measuring also starts after 10 frames, before any tween has finished its first pass, so what is called the steady state still has each tween's first turn or restart ahead of it. Over-aligned allocations should be counted, and measuring should start once every tween has turned back or restarted, so that the figure can be trusted when frames are compared.

The benchmark replaces the global operator new so that it can divide a count by the number of frames. Two things make that figure weaker than it looks: the replacement misses one kind of allocation, and the measured window opens before the scene has settled. Both affect the same number, so I treat them as one problem.

The first cause is in the set of operators. The present code replaces operator new(std::size_t) and the two ordinary deletes. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t), and the library's default for that form does not call the plain one. Such a request therefore never reaches g_allocations. The array and nothrow forms are fine, because their defaults forward to the matching single-object form. Only the aligned form has to be added, together with its deletes.

Take a type of 128 bytes with 64-byte alignment. Under the present lines, creating one object leaves g_allocations unchanged, so a frame that creates it looks free. Under the new lines the same request adds exactly 1. I do not know that the engine allocates such a type today, and it probably does not in a plain frame. But a counter that would stay at zero on the day somebody adds one is the kind of gap a benchmark should not have.

For the memory itself I considered std::aligned_alloc. It wants a size that is a multiple of the alignment on some platforms, and Microsoft's library does not offer it at all, which would force a platform switch into a benchmark file. Asking malloc for a larger block and aligning inside it with std::align needs only the standard library. The price is a pointer-sized slot just below the returned block that remembers what malloc returned, because free must receive that address and not the shifted one.

The arithmetic has to leave enough room. With 8-byte pointers, the 128-byte request at alignment 64 asks malloc for 128 + 64 + 8 = 200 bytes. If malloc returns 0x1010, the search starts at 0x1018, the block lands at 0x1040 and the slot is at 0x1038. The object ends at 0x10C0, below the end of the malloc block at 0x10D8. The shift is always smaller than the alignment, so std::align cannot fail here. The slot is always properly aligned for a pointer, since the search starts one pointer past an address from malloc.

Two edge cases need care. A size close to the largest std::size_t would wrap when the extra room is added and yield a tiny block, so that case throws std::bad_alloc before malloc is called. Deleting a null pointer must do nothing, and the aligned delete must not read a slot below null, so it checks first. The plain delete needs no such check because free accepts null. The sized aligned delete simply forwards to the unsized one.

The counting and the throw on failure now belong in one helper, CountedMalloc, which both forms of operator new call. The plain form keeps its behaviour: one relaxed increment, a zero size raised to 1, and std::bad_alloc when malloc gives nothing. The deletes for ordinary blocks stay as they are, because those blocks still come straight from malloc.

The second cause is the call loop.Run(10). HeadlessPlatform steps 1/60 s by default, so 10 frames cover about 0.17 s. The shortest move tween takes 0.5 s and the Float tweens take 0.75 s, so no tween has reached the end of its first pass when the count begins. The comment there says that the frame is in its steady state. That holds for Start, but not for the tweens, whose first turns and restarts all fall into the measured part or, in a short run, are not reached at all. Whether a first turn allocates anything is for the tween manager to decide. The benchmark should not depend on the answer.

A move tween alternates direction, so it has done everything it will ever do after two legs. The longest leg follows from the index, and I give that formula a name, MoveSeconds, so that the tween's duration and the warm-up length cannot drift apart. For kTweens of 200 the bound uses index 199, which gives 2.49 s per leg and 4.98 s for two. At 1/60 s that is 298 whole frames, and the 10 frames used today stay on top as a margin, so the warm-up becomes 308 frames. Two legs of even the shortest move last 1 s, so the 0.75 s Float tweens have restarted by then as well.

A fixed literal such as 300 would be shorter, but it would silently become wrong if kTweens grew or the step changed. Reading platform.FrameDelta() is safe here, because the headless platform only returns its fixed step and advances nothing. The warm-up runs before the timed loop, so it adds to the wall time of a benchmark run and not to the time per frame. The reported numbers may still move a little, since the measured frames now come from a later phase of the tweens.

To check this, I would allocate and delete one object of an alignas(64) type and expect the count to rise by exactly 1 and the address to be a multiple of 64. A deletion of a null pointer to that type should be harmless. Both benchmark arguments should also still report 200 tweens, because every tween created here loops forever and the longer warm-up must not end any of them.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,21 +17,48 @@
 #include "engine/Tween.h"
 #include "engine/backends/headless/HeadlessPlatform.h"
 
-// Every allocation of the process is counted, so a benchmark can report what one frame allocates.
+// Every operator new of the process is counted, the over-aligned ones included, so a benchmark can
+// report what one frame allocates.
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// The malloc behind each operator new below: counts the call and throws when there is no memory.
+void* CountedMalloc(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// An over-aligned block lies inside a larger malloc block, whose address is kept in the pointer-sized
+// slot just below the block.
+void*& MallocSlot(void* block) { return static_cast<void**>(block)[-1]; }
 }  // namespace
 
 // These pair malloc with free on purpose; g++ cannot see that once they are inlined into callers.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return CountedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The library's aligned operator new does not go through the plain one, so it is replaced as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t room = align + sizeof(void*);  // for shifting the block, and for its slot
+    if (size > SIZE_MAX - room) throw std::bad_alloc();
+    void* const raw = CountedMalloc(size + room);
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align;
+    void* const block = std::align(align, size, start, space);
+    MallocSlot(block) = raw;
+    return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(MallocSlot(p));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
 
 namespace {
 
@@ -47,6 +76,9 @@
 
 constexpr int kObjects = 500;
 constexpr int kTweens = 200;
+
+// Seconds one leg of the move tween with index i takes; it grows with i, so the turns are spread out.
+constexpr float MoveSeconds(int i) { return 0.5f + 0.01f * static_cast<float>(i); }
 
 // One headless frame of a scene with kObjects updating objects and kTweens running tweens.
 // Arg 0: all objects at the top level; arg 1: 50 groups of 10 (the shape of a table of tiles).
@@ -78,7 +110,7 @@
     for (int i = 0; i < kTweens; ++i) {
         engine::GameObject* o = objects[static_cast<size_t>(i)];
         if (i % 2 == 0) {
-            engine::tween::MoveLocal(o, glm::vec3(0.0f, 1.0f, 0.0f), 0.5f + 0.01f * i)
+            engine::tween::MoveLocal(o, glm::vec3(0.0f, 1.0f, 0.0f), MoveSeconds(i))
                 .SetLoops(-1, engine::LoopType::Yoyo);
         } else {
             engine::tween::Float(o, 0.0f, 1.0f, 0.75f, [&sink](float v) { sink += v; })
@@ -86,7 +118,11 @@
                 .SetLoops(-1);
         }
     }
-    loop.Run(10);  // every Start has run; the frame is in its steady state
+    // Run until the frame is in its steady state: every Start has run, every move tween has gone there
+    // and back, and every value tween has restarted. Two legs of the longest move cover all of that.
+    const double settleSeconds = 2.0 * MoveSeconds(kTweens - 1);
+    const auto settleFrames = static_cast<std::int64_t>(settleSeconds / platform.FrameDelta()) + 10;
+    loop.Run(settleFrames);
 
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) loop.RunFrame();
